The totals tests build log lines whose end date is always the start date, so a call that ends on a later day is never tested as such. Let a test line carry its own end date, and check that a later end date adds no connection time.

Line takes one date and writes it into both date fields. A call past midnight can therefore appear only as an end time earlier than the start. For example, Line("14-03-2000", "23:59:30", "00:00:30") gives a record that starts and ends on 14-03-2000. CLogFile::FormatRecord takes the start and the end as full QDateTime values, so a real record of such a call probably has the next day as its end date. CTariff::RawDuration is documented as not looking at the dates, so whole days are lost. No line that the present Line builds can show whether a pass over the log keeps to that.

I give Line an optional endDate as its last parameter, with nullptr meaning that date is repeated. The existing calls then compile unchanged and get the same bytes. Putting it next to end would read better, but it would shift up and down, and calls that pass byte counts would silently put them in the wrong fields. The cost is that a call with an end date must spell out both byte counts. Writing the raw record text in the test would avoid the parameter, but it would repeat the field layout that Line exists to hold.

The new test uses two calls, each in a log of its own so that a failure points at one case. The first runs from 23:59:30 on 14-03-2000 to 00:00:30 on 15-03-2000 and must give 60 s. Code that added a day for the date on top of the midnight wrap would give 86460. The second runs from 10:00:00 on 13-03-2000 to 10:00:45 on 15-03-2000 and must give 45 s, where counting the dates would give 172845.

Both checks rely on the default settings: SummaryWhen is 0, so all calls count, and MinConTime is "00:00", so no minimum raises the 45 s. The comments on Line also have to change, because the end date no longer always repeats the start date.

@@ -30,16 +30,16 @@
 
 namespace {
 
-// A record line of the log for a call on date from start to end (hh:mm:ss).
+// A record line of the log for a call that starts on date, from start to end (hh:mm:ss).
 QByteArray Line(const char* date, const char* start, const char* end, const char* up = "0",
-                const char* down = "0")
+                const char* down = "0", const char* endDate = nullptr)
 {
     // Fields are start date, start time, end date, end time, three fixed name columns, then bytes
-    // up and down, each closed by '|'. The end date always repeats the start date, so a call past
+    // up and down, each closed by '|'. Without endDate the end date repeats date, so a call past
     // midnight shows only as an end time earlier than the start: Line("15-03-2000", "00:00:01",
     // "00:00:00") is a call of 86399 s.
-    return QByteArray(date) + '|' + start + '|' + date + '|' + end + "|anna|Modem|Office|" + up +
-           '|' + down + "|\n";
+    return QByteArray(date) + '|' + start + '|' + (endDate ? endDate : date) + '|' + end +
+           "|anna|Modem|Office|" + up + '|' + down + "|\n";
 }
 } // namespace
 
@@ -333,6 +333,17 @@
         QCOMPARE(totals.downloaded, expected.downloaded);
     }
 
+    // A call's time comes from its two times of day; a later end date adds nothing to it.
+    void laterEndDateAddsNoTime()
+    {
+        // Past midnight, with the next day as the end date: 30 s before it and 30 s after it.
+        WriteLog({Line("14-03-2000", "23:59:30", "00:00:30", "0", "0", "15-03-2000")});
+        QCOMPARE(CTotals::Compute(*m_store).totalTime, qint64(60));
+        // Two days and 45 s: the whole days are lost.
+        WriteLog({Line("13-03-2000", "10:00:00", "10:00:45", "0", "0", "15-03-2000")});
+        QCOMPARE(CTotals::Compute(*m_store).totalTime, qint64(45));
+    }
+
     void timeSumsDoNotOverflow()
     {
         // 30000 calls of 23:59:59 are more seconds than an int holds.
